The splash size tests leave gaps at the 1x1 to 1280x800 limits: no picture exactly at a limit is shown to be accepted, and excess or zero height for PNG and excess width for BMP go untested. Cover these cases so an off-by-one in the packer fails a test.

The refusal rows check the size rule unevenly across the two formats. For PNG, a width of 1281 and a width of 0 are refused, while for BMP only a height of 801, written as -801, is. If the packer probably reads width and height separately for each format, a height misread from a PNG or a width misread from a BMP could slip past these rows. On the accepting side, the BMP row next to the place I extend is 33x7, far from either end of the range that the refusal message states.

That matters because a refusal one pixel over a limit does not show that the limit itself is allowed. If the width comparison rejected 1280 as well as 1281, the 1281x10 row would still pass, and a user with a full-size 1280x800 splash would be turned away. The message says "a splash is 1x1 to 1280x800", and the format header sets splash_max_width to 1280 and splash_max_height to 800, so both ends belong to the allowed range.

I add rows to the two existing tables instead of writing a separate test. The refusal rows then get the same check of the message, and the accepted rows get the same checks of the listing and the resource, so an edge picture also has to have its size recorded correctly. A 1280x800 PNG from the png helper stays tiny, because its image data is only a placeholder, whereas a BMP of that size would carry about 3 MB of pixels. I therefore use the PNG for the upper limit and a BMP for the lower one, where 1x1 needs a single padded row of 4 bytes.

With the new rows, png(10, 801) must be refused as 10x801, png(10, 0) as 10x0 and bmp(1281, 10) as 1281x10. png(1280, 800) must be listed as "PNG, 1280x800 pixels" and bmp(1, 1) as "BMP, 1x1 pixels", each followed by its file size. The accepted rows keep the picture's path as the second option, as the 33x7 row probably does too, since the loop that writes the picture likely depends on that position.

@@ -130,6 +130,9 @@
       {"no_idat.png", png_signature + ihdr(10, 10) + chunk("IEND", ""), "a PNG without image data"},
       {"wide.png", png(1281, 10), "it is 1281x10 pixels; a splash is 1x1 to 1280x800"},
       {"empty_size.png", png(0, 10), "it is 0x10 pixels"},
+      {"tall.png", png(10, 801), "it is 10x801 pixels; a splash is 1x1 to 1280x800"},
+      {"empty_height.png", png(10, 0), "it is 10x0 pixels"},
+      {"wide.bmp", bmp(1281, 10), "it is 1281x10 pixels; a splash is 1x1 to 1280x800"},
       {"planes.bmp", bmp(10, 10, 3), "a BMP with other than one plane"},
       {"short_rows.bmp", bmp(10, 10, 1, 100), "a BMP whose pixel rows run past the file's end"},
       {"tall.bmp", bmp(10, -801), "it is 10x801 pixels; a splash is 1x1 to 1280x800"},
@@ -179,6 +182,21 @@
        7,
        "progress: a window while unpacking\n",
        "splash: BMP, 33x7 pixels, " + std::to_string(bmp(33, -7).size()) + " bytes\n"},
+      // The limits themselves are allowed: the largest picture and the smallest.
+      {{"--splash", in("largest.png")},
+       png(1280, 800),
+       splash_format_png,
+       1280,
+       800,
+       "progress: a window while unpacking\n",
+       "splash: PNG, 1280x800 pixels, " + std::to_string(png(1280, 800).size()) + " bytes\n"},
+      {{"--splash", in("smallest.bmp")},
+       bmp(1, 1),
+       splash_format_bmp,
+       1,
+       1,
+       "progress: a window while unpacking\n",
+       "splash: BMP, 1x1 pixels, " + std::to_string(bmp(1, 1).size()) + " bytes\n"},
       {{"--progress-closed-by-app"},
        "",
        splash_format_none,
